The dictionary dump harness says the same things more than once. The domain and the table path each repeat the steps that turn the input into a split dump. The table name's length is spelled as separate numbers in the entry function and in the copy into the record. `ParseTable` also forms the defaults' texts inline, in a buffer that hides its own `text` parameter. Please remove this repetition so that the two paths cannot drift apart and the table path is easier to follow. Every input must still reach the same dictionary calls with the same arguments and in the same order.

The harness has two paths, `ParseDomains` and `ParseTable`, and both begin alike. Each opens a `dd::LoadScope`, declares a `dd::DumpFile`, sets its `physical_name`, copies the input into its `text`, calls `dd::SplitDumpLines` and returns when that call fails. The only difference in these steps is the physical name: "fuzz.pd" for a domain dump and "fuzz" for a table dump. If the way a dump is prepared changes, the same change has to be made twice, and a miss would leave one path preparing its dump in a different way from the other.

The second repetition is the length of the table name. The entry function tests `size >= 9`, takes `input.substr(1, 8)` once to look for a NUL byte and again to pass the name on, and starts the dump at `input.substr(9)`. `ParseTable` then copies 8 bytes with `std::memcpy`. The 9 is really the selector byte plus the 8 name bytes, but the reader has to work that out, and the copy is only safe because the entry function passes exactly 8 bytes.

The third awkward point is the end of `ParseTable`. After a successful parse it declares `char text[DD_DEFA_TEXT_MIN]`, which hides the `std::string_view text` parameter holding the dump. Nothing goes wrong, because the parameter is not needed by then, but one function uses one name for both the input and an output buffer. The loop is also a separate step from registering and parsing the table, so it reads better under its own name.

For the preparation I want a small helper, `SplitInput`, that takes the physical name, the input text and a `dd::DumpFile` by reference, and returns what `dd::SplitDumpLines` returns. Returning the `DumpFile` by value would look neater, but the split lines probably refer to the text stored in the same object, and moving that object could leave them pointing at the wrong place. Filling an object that the caller owns avoids the question, since the dump stays where it was declared, as it does now.

I leave the `dd::LoadScope` in the two callers, although that line is repeated as well. The scope decides how long the records of one load live, and it has to outlast the parse and, on the table path, the forming of the defaults and `dd::RemoveTableCache`. A scope inside the helper would end as soon as the split returned. Declaring it first in each path keeps that lifetime plain, and it is one line with a meaning of its own.

For the name I introduce `kTableNameSize`, which is 8, and use it for the length test, the two slices and the `std::memcpy`. The entry function drops the selector byte once, right after the existing check that `size` is at least 1, so the remaining offsets count from the name. `DD_TABLE` declares `name` as 9 characters, so 8 bytes and a terminating zero fit, and the record comes zero-filled from `dd::AllocArray`. Copying `name.size()` bytes would also work, but it would make the copy depend on whatever a caller passes, whereas now the bound is fixed.

The boundary is where a slip would be easiest. Take a nine-byte input made of the byte 0x01 and the name "dttab001". Today `size >= 9` holds, the name is those 8 characters and `input.substr(9)` is empty. With the selector removed, 8 bytes remain, the test against `kTableNameSize` holds, the name is the same and the remaining dump is again empty. With one character fewer, `size` is 8 and the present test fails; afterwards 7 bytes remain and the new test fails too, so neither form calls `ParseTable`.

The other branches keep their conditions. An input of the single byte 0x00 is even, so `ParseDomains` gets an empty text both ways. An odd input whose 8 name bytes contain a NUL is still ignored, because the search runs over the same bytes. In `ParseTable` the defaults are still formed only after a successful parse, after the `pop_back` on `loading_tables` and before the cache entry is removed. The buffer keeps its size of `DD_DEFA_TEXT_MIN`, since the smallest promised buffer is what this step exercises.

No new check is needed for a change that keeps behaviour, and existing corpus inputs keep their meaning because the byte layout is untouched. If I wanted seeds to pin it down, I would choose the eight-byte and nine-byte odd inputs above, an odd input with a NUL in the name, and one well-formed dump of each kind, so that both users of `SplitInput` and the loop over the defaults are reached.

@@ -15,24 +15,39 @@
 
 namespace {
 
+// Bytes of a table name, in the input and in the table's record.
+constexpr std::size_t kTableNameSize = 8;
+
+// Makes the text a dump of that physical name and splits it into its lines;
+// false when it cannot be split. The caller's LoadScope is in force.
+bool SplitInput(const char *physical_name, std::string_view text, dd::DumpFile &dump) {
+  dump.physical_name = physical_name;
+  dump.text = std::string(text);
+  return dd::SplitDumpLines(dump.physical_name, "fuzz", dump);
+}
+
 void ParseDomains(std::string_view text) {
   dd::LoadScope scope;
   dd::DumpFile dump;
-  dump.physical_name = "fuzz.pd";
-  dump.text = std::string(text);
-  if (!dd::SplitDumpLines(dump.physical_name, "fuzz", dump)) return;
-  dd::ParseDomainDump(dump, "zz");
+  if (SplitInput("fuzz.pd", text, dump)) dd::ParseDomainDump(dump, "zz");
 }
 
+// The text form of every default, into the smallest buffer the dictionary
+// promises to fill.
+void FormDefaultTexts(const DD_TABLE *table) {
+  char text[DD_DEFA_TEXT_MIN];
+  for (int i = 0; i < table->column_count; ++i)
+    defa_domain(table, &table->columns[i], text, sizeof text);
+}
+
+// The name holds kTableNameSize bytes.
 void ParseTable(std::string_view name, std::string_view text) {
   dd::LoadScope scope;
   dd::DumpFile dump;
-  dump.physical_name = "fuzz";
-  dump.text = std::string(text);
-  if (!dd::SplitDumpLines(dump.physical_name, "fuzz", dump)) return;
+  if (!SplitInput("fuzz", text, dump)) return;
   auto *table = dd::AllocArray<DD_TABLE>(1);
   auto *cache = dd::AllocArray<DD_TABLE_CACHE>(1);
-  std::memcpy(table->name, name.data(), 8);
+  std::memcpy(table->name, name.data(), kTableNameSize);
   table->mode_bits = static_cast<uint8_t>(dd::ModeBits());
   cache->table = table;
   cache->loading = true;
@@ -40,13 +55,7 @@
   dd::State().loading_tables.push_back(cache);
   const bool parsed = dd::ParseTableDump(dump, table);
   dd::State().loading_tables.pop_back();
-  if (parsed) {
-    // The text form of every default, into the smallest buffer the
-    // dictionary promises to fill.
-    char text[DD_DEFA_TEXT_MIN];
-    for (int i = 0; i < table->column_count; ++i)
-      defa_domain(table, &table->columns[i], text, sizeof text);
-  }
+  if (parsed) FormDefaultTexts(table);
   dd::RemoveTableCache(cache);
 }
 
@@ -70,11 +79,13 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  const std::string_view input = molvane::fuzz::AsText(data, size);
+  const std::string_view rest = molvane::fuzz::AsText(data, size).substr(1);
   if ((data[0] & 1) == 0) {
-    ParseDomains(input.substr(1));
-  } else if (size >= 9 && input.substr(1, 8).find('\0') == std::string_view::npos) {
-    ParseTable(input.substr(1, 8), input.substr(9));
+    ParseDomains(rest);
+  } else if (rest.size() >= kTableNameSize) {
+    const std::string_view name = rest.substr(0, kTableNameSize);
+    if (name.find('\0') == std::string_view::npos)
+      ParseTable(name, rest.substr(kTableNameSize));
   }
   return 0;
 }
